The partner platform tests only lay out the smallest cases. The second leap stone has a single waypoint, so the pair never takes a second round of turns. The ring wheel parent always has one child and a radius of 500. Please let the fixtures describe longer leap routes, several child wheels and other radii. Then cover taking turns to the end of both routes, a parent with three children, and a full circle at another radius. For the balance pads, cover standing on the partner pad and a lower top speed. Existing tests should keep their present layouts.

The leap stone fixture is lopsided. Stone a gets two waypoints, (0, 1000, 0) and (0, 2000, 0), while its partner b gets only (2000, 1000, 200). The parameter blocks carry a waypoint count, so the layout supports longer routes, but build has no way to ask for one on b's side.

That matters because the stones move each other. The partners header describes kLeapMayStart as the flag under which a touch on a stone starts its partner, and describes the pair as taking turns along their waypoints. Once b has used its one waypoint it has nowhere left to go, so it probably never lands again to give a its second turn. The waypoint a1 at (0, 2000, 0) is therefore placed in every layout, yet it is out of reach in ordinary play of this fixture.

The ring wheel fixture has a similar limit. The header gives the block a child count and an array of child entries, but build writes a count of 1 and one pointer. A mistake in stepping from one entry to the next could pass unnoticed, because with a single child only the first entry is ever used. The radius is fixed at 500 for parent and child alike, so a script that ignored the block's radius and happened to use 500 would look correct.

I want to widen the existing fixtures rather than write new ones beside them. A second fixture class for long routes would repeat the type data, the block layout, the load and the lookup of the live partner. Optional arguments at the end of build keep one description of each layout. The defaults give the present case, so a call such as build(0, 300) still means one waypoint for b.

For the stones, the new argument is the number of stops b has. Stop i sits at (2000, 1000 * i, 200 * i), so the first is the present (2000, 1000, 200) and a second falls at (2000, 2000, 400). The waypoints go into a vector that is handed to the existing block lambda, which already takes a vector and writes its size as the count. Nothing in the block layout has to change.

With build(10, 300) the block of b carries a count of 1 and names one waypoint. With build(10, 300, 2) it carries a count of 2 and names both. The turn-taking test then touches a, checks b's hop, touches b, checks a's landing, and repeats for the second stop. By the end b should stand at (2000, 2000, 400) and a at (0, 2000, 0), which is the waypoint that the short layout leaves unused.

The height is the best witness of where a hop starts. Each of b's hops climbs 200 over 10 frames, so it rises 20 a frame. In the second hop, frame 3 should find b at 260, which is 200 from the first landing plus 60. If the second hop wrongly started from the placement, the height would not follow that sequence, even if the final landing were right. I check the height and the hopping state on the first nine frames and the exact position on the tenth.

I also check the indices between the two halves of a round. After b lands at a stop its index equals that stop, while a's index is still one lower. This shows that only one stone advances at a time. When both routes are used up, one more touch on a followed by 20 frames must leave b where it is, which carries the end-of-route rule over to a route of two stops.

For the wheels, build takes a child count and a radius. Children stand 3000 apart along x, so the first keeps its place at (3000, 0, 1000) and two more stand at 6000 and 9000. The child member stays and points at the first one, because other tests probably read it by that name. The full list sits next to it in children. Each live object is asserted non-null as it is collected, as the single child is today.

With three children the object words belong at offsets 20, 28 and 36 of the parent's block, and I compare each with the live object of its placement. Each child should be flagged as spawned by its partner and be stopped. After 50 frames I set the hero's x velocity to -64 and strike only the middle wheel. It should turn at 64, the negated velocity, while the outer two stay stopped at their placements. I leave out the direction in which the struck child first moves, because that depends on its starting angle, which I would still have to check in the script.

The full circle uses a radius of 200. The parent turns 32 units a frame, so 32 frames make a quarter turn of 1024 units. From its placement at (0, 0, 1000) it should pass the bottom at (200, 0, 800), the far side at (400, 0, 1000), the top at (200, 0, 1200), and then come back to where it began. Quarter turns are the right places to check because one of the two offsets is zero there and the other is the whole radius, so no rounding enters the expected values.

The pads need no new layout, because build already takes the top speed. What helps is a way to say that the hero stands on a pad for some frames and then leaves it. I add a ride helper that repeats stand with a depth of 11 and one frame, then runs 20 more frames for both pads to settle. The header sets the limit at 10, so 11 is the shallowest contact that counts.

Riding b for 7 frames at a top speed of 5 moves it 1 + 2 + 3 + 4 + 5 + 5 + 5, which is 25, and settling adds 4 + 3 + 2 + 1. So b ends at 965 and a at 1035. The same ride on a then brings both back to 1000. I check the settled heights instead of each frame, because the point here is that the pair works in both directions, and the totals do not depend on which pad is processed first.

A top speed of 2 tests the cap separately. Four frames on a give 1 + 2 + 2 + 2, and settling adds 1, so a should rest at 992 and b at 1008. If the script ignored the block and used 5, four frames would sink the pad 10 units before it even began to settle, so the two outcomes are easy to tell apart. I also expect a speed of 0 on both pads, since settling ought to end for the partner as well as for the pad that was stood on.

@@ -26,15 +26,18 @@
     Object* a = nullptr; // placed first: it spawns b
     Object* b = nullptr;
     // Stone a at the origin with waypoints (0, 1000, 0) and (0, 2000, 0); its partner b at (2000, 0, 0)
-    // with one waypoint (2000, 1000, 200). Type data {hop frames, amplitude}.
-    void build(int32_t frames, int32_t amplitude) {
+    // with `bStops` waypoints (2000, 1000, 200), (2000, 2000, 400), ... Type data {hop frames,
+    // amplitude}.
+    void build(int32_t frames, int32_t amplitude, int bStops = 1) {
         const uint32_t stone = type("stone", "leapstn_", {}, 40, {uint32_t(frames), uint32_t(amplitude)});
         const uint32_t mark = type("mark", "");
         const uint32_t pa = level().place(stone, 0, 0, 0);
         const uint32_t pb = level().place(stone, 2000, 0, 0);
         const uint32_t a0 = level().place(mark, 0, 1000, 0);
         const uint32_t a1 = level().place(mark, 0, 2000, 0);
-        const uint32_t b0 = level().place(mark, 2000, 1000, 200);
+        std::vector<uint32_t> bMarks;
+        for (int i = 1; i <= bStops; ++i)
+            bMarks.push_back(level().place(mark, 2000, int16_t(1000 * i), int16_t(200 * i)));
         auto block = [](uint32_t partner, const std::vector<uint32_t>& waypoints) {
             ParamBlock p;
             p.u32(0).i16(0).i16(0).i16(0).i16(0).i32(int32_t(waypoints.size())).i32(0).ptr(partner).u32(0);
@@ -43,7 +46,7 @@
             return p;
         };
         level().params(pa, block(pb, {a0, a1}));
-        level().params(pb, block(pa, {b0}));
+        level().params(pb, block(pa, bMarks));
         loadWithReason();
         heroAt(0, 0, 5000);
         a = spawn(pa);
@@ -133,6 +136,32 @@
     EXPECT_EQ(xyz(b->pos), xyz(at));
 }
 
+// With two waypoints each the stones take turns to the end of both routes, every hop starting where that
+// stone's last one landed.
+TEST_F(LeapStones, StonesTakeTurnsToTheEndOfBothRoutes) {
+    build(10, 300, 2);
+    for (int stop = 1; stop <= 2; ++stop) {
+        touch(a, Touch{});
+        for (int f = 1; f <= 9; ++f) {
+            frames();
+            EXPECT_EQ(d(b).state, 1) << "stop " << stop << " frame " << f;
+            EXPECT_EQ(b->pos.z, 200 * (stop - 1) + 20 * f) << "stop " << stop << " frame " << f;
+        }
+        frames();
+        EXPECT_EQ(xyz(b->pos), (std::array<int, 3>{2000, 1000 * stop, 200 * stop}));
+        EXPECT_EQ(index(b), stop);
+        EXPECT_EQ(index(a), stop - 1) << "one stone moves on at a time";
+        touch(b, Touch{});
+        frames(10);
+        EXPECT_EQ(xyz(a->pos), (std::array<int, 3>{0, 1000 * stop, 0}));
+        EXPECT_EQ(index(a), stop);
+    }
+    // Both routes are used up.
+    touch(a, Touch{});
+    frames(20);
+    EXPECT_EQ(xyz(b->pos), (std::array<int, 3>{2000, 2000, 400}));
+}
+
 // A hop length below 1 from data would divide by zero: the stone does not hop.
 TEST_F(LeapStones, HopOfZeroFramesNeverMoves) {
     build(0, 300);
@@ -161,19 +190,31 @@
 class RingWheels : public ScriptTest {
   protected:
     Object* parent = nullptr;
-    Object* child = nullptr;
-    // A parent wheel at (0, 0, 1000), radius 500, with one child wheel at (3000, 0, 1000).
-    void build() {
+    Object* child = nullptr; // the first of the children
+    std::vector<Object*> children;
+    // A parent wheel at (0, 0, 1000) with `count` (at least 1) child wheels at (3000, 0, 1000),
+    // (6000, 0, 1000), ..., all of the same radius.
+    void build(int count = 1, int32_t radius = 500) {
         const uint32_t wheel = type("ring", "ringwhl_");
         const uint32_t pp = level().place(wheel, 0, 0, 1000);
-        const uint32_t pc = level().place(wheel, 3000, 0, 1000);
-        level().params(pc, ParamBlock().u32(0).i32(500).i16(0).i16(0).i16(0).i16(0));
-        level().params(pp, ParamBlock().u32(0).i32(500).i16(1).i16(0).i16(0).i16(0).ptr(pc).u32(0));
+        ParamBlock block;
+        block.u32(0).i32(radius).i16(int16_t(count)).i16(0).i16(0).i16(0);
+        std::vector<uint32_t> placed;
+        for (int i = 1; i <= count; ++i) {
+            const uint32_t pc = level().place(wheel, int16_t(3000 * i), 0, 1000);
+            level().params(pc, ParamBlock().u32(0).i32(radius).i16(0).i16(0).i16(0).i16(0));
+            block.ptr(pc).u32(0);
+            placed.push_back(pc);
+        }
+        level().params(pp, block);
         loadWithReason();
         heroAt(0, 0, 5000);
         parent = spawn(pp);
-        child = ptr32<Object>(placement(pc)->liveObject());
-        ASSERT_NE(child, nullptr);
+        for (uint32_t pc : placed) {
+            children.push_back(ptr32<Object>(placement(pc)->liveObject()));
+            ASSERT_NE(children.back(), nullptr);
+        }
+        child = children.front();
     }
     RingWheelData& d(Object* o) { return scriptData<RingWheelData>(o); }
     void strike(Object* o, Object* by = nullptr) { hit(o, kContactHit, 8, by); }
@@ -255,6 +296,38 @@
     EXPECT_EQ(d(child).speed, -d(parent).state) << "a wheel's first word";
 }
 
+// A parent spawns every wheel its block names and writes each object beside its placement; they all wait
+// stopped, and a hit starts only the wheel struck.
+TEST_F(RingWheels, EveryChildIsSpawnedAndStartsOnItsOwn) {
+    build(3);
+    ASSERT_EQ(children.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rd32(ptr32<uint8_t>(parent->params + 20 + 8 * i, 4)), addr32(children[i])) << i;
+        EXPECT_EQ(flagsWord(children[i]), kPartnerIsSpawned) << i;
+        EXPECT_EQ(d(children[i]).state, 1) << i;
+    }
+    frames(50);
+    playerVelocity(hero)[0] = -64;
+    strike(children[1]);
+    EXPECT_EQ(d(children[1]).state, 0);
+    EXPECT_EQ(d(children[1]).speed, 64);
+    frames(32);
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(d(children[i]).state, 1) << i;
+        EXPECT_EQ(xyz(children[i]->pos), (std::array<int, 3>{3000 * int(i + 1), 0, 1000})) << i;
+    }
+}
+
+// The circle has the block's radius: bottom, far side, top and back to the start, a quarter turn apart.
+TEST_F(RingWheels, ParentGoesFullCircleAtTheBlocksRadius) {
+    build(1, 200);
+    const std::array<int, 3> quarters[] = {{200, 0, 800}, {400, 0, 1000}, {200, 0, 1200}, {0, 0, 1000}};
+    for (const auto& want : quarters) {
+        frames(32);
+        EXPECT_EQ(xyz(parent->pos), want);
+    }
+}
+
 class BalancePads : public ScriptTest {
   protected:
     Object* a = nullptr;
@@ -271,6 +344,14 @@
         b = ptr32<Object>(placement(pb)->liveObject());
         ASSERT_NE(b, nullptr);
     }
+    // The hero stands on a pad for n frames, then leaves it until both pads have settled.
+    void ride(Object* o, int n) {
+        for (int f = 0; f < n; ++f) {
+            stand(o, 11);
+            frames();
+        }
+        frames(20);
+    }
     void stand(Object* o, int16_t depth) {
         Touch t;
         t.otherKind = 4;
@@ -302,6 +383,30 @@
     EXPECT_EQ(scriptData<BalancePadData>(a).speed, 0);
 }
 
+// The spawned partner can be stood on as well: it sinks and raises the first pad, and an equal ride on
+// the first pad brings both level again.
+TEST_F(BalancePads, EitherPadSinksAndRaisesTheOther) {
+    build(5);
+    heroAt(1000, 0, 1050);
+    ride(b, 7);
+    EXPECT_EQ(b->pos.z, 965);
+    EXPECT_EQ(a->pos.z, 1035);
+    heroAt(0, 0, 1085);
+    ride(a, 7);
+    EXPECT_EQ(a->pos.z, 1000);
+    EXPECT_EQ(b->pos.z, 1000);
+}
+
+// The block's top speed caps both pads: at 2 they move 1, 2, 2, 2 and settle with 1.
+TEST_F(BalancePads, TopSpeedComesFromTheBlock) {
+    build(2);
+    ride(a, 4);
+    EXPECT_EQ(a->pos.z, 992);
+    EXPECT_EQ(b->pos.z, 1008);
+    EXPECT_EQ(scriptData<BalancePadData>(a).speed, 0);
+    EXPECT_EQ(scriptData<BalancePadData>(b).speed, 0);
+}
+
 // A contact no deeper than 10 is not standing on the pad.
 TEST_F(BalancePads, ShallowContactDoesNothing) {
     build(5);
